The number edit tests record the number at each ValueChanged signal and nothing else. Entered and Exited are never observed, so a regression that drops one of them, repeats it, or sends it after the edit has already rewritten its text would go unnoticed. Forms that react to focus depend on that timing. Please have the tests pin down when Entered and Exited arrive, what text the edit shows at that moment, and how they are ordered against ValueChanged. Cover unchanged visits, typed values, limited values, Enter, read-only mode and values set from code.

The fixture in this test file connects one signal. `SetUp` moves the focus away from the edit, then connects `ValueChanged` to a lambda that pushes `edit->Number()` into `events`. That answers how often the value changed and to what, but it says nothing about the other two signals of the widget, `Entered` and `Exited`.

Those two signals have a contract of their own. The header of `TkplNumberEdit` says that `Entered` and `Exited` fire when the edit takes or loses the focus, in both cases before the model sees the focus change. That wording is a promise about order, and order is easy to break by swapping two calls in a focus handler.

The order matters because the model rewrites the text on both transitions. Without focus the edit shows the number with its thousands separator and unit, and with focus it shows the bare number. A slot on `Exited` that reads `text()` therefore gets the text as the user left it, provided the signal comes first. If the signal came second, the same slot would get the formatted text.

Take an edit with comma and unit "yds" set to 1250 as an example. Entering and leaving it without typing changes no value, so `events` stays empty. With the present fixture that is everything the visit leaves behind, and it would look the same if `Exited` arrived late or never. With the new recording the visit gives "Entered 1,250 yds" followed by "Exited 1250". A late `Exited` would give "Exited 1,250 yds" instead, and the comparison would fail.

I want one record for all three signals, because separate counters could not show that `Exited` precedes `ValueChanged`. A vector of strings called `trace` does this simply. Strings compare directly, and GoogleTest prints them readably when a check fails, so I need neither a struct with its own comparison nor a printer for it.

For `Entered` and `Exited` the entry holds the signal name and the text shown at that moment. For `ValueChanged` it holds only the name. The header makes no promise about which text is on display when the value is reported, and I do not want a test to fix something the widget leaves open. The number at that moment is still in `events`, which stays as it is, so the existing expectations keep their meaning.

The new connections have to sit after the `leave()` call in `SetUp`, next to the existing one. Showing and activating the window may give the edit the focus first, and the focus-out that follows would otherwise put a stray "Exited" at the front of every trace. The comment there speaks only of `ValueChanged`, so it has to cover all the signals now. The opening comment of the file needs the same care, since it describes what the fixture records and what the tests cover.

A typed value is the main case for the order. Starting from 24, pressing End and typing 5 makes the number 245, and at that point the trace should hold only "Entered 24", because typing alone reports nothing. After leaving, it should read "Entered 24", "Exited 245", "ValueChanged". I press End explicitly because focus arriving by Tab can select the whole text, and the digit would then replace 24 instead of extending it. A second visit without typing should add "Entered 245" and "Exited 245" but no further change, which shows that the reported value is not carried into the next visit.

The limit makes the difference between text and number visible. With the maximum in use, whose default is 100, the same keystrokes leave "245" on display while `Number()` is already 100. `Exited` should still see "245", and only afterwards should the text become "100". This is the case a form author is most likely to trip over, because the text and the number disagree exactly while the slot runs.

Focus requests that change nothing deserve a short case as well. Qt sends no focus event when `setFocus` is called on the widget that already has the focus, so calling `enter()` twice should give a single "Entered", and calling `leave()` twice a single "Exited". The test would catch a widget that announced the signals from somewhere other than the focus events.

Values set from code need the opposite check, namely that the focus signals stay silent. `SetNumber(5)` should leave the trace empty. `ChangeValue` is declared to fire whatever the old value was, so `ChangeValue(5)` on an edit already at 5 should give one "ValueChanged", and `ChangeValue(8)` a second. A visit afterwards should add "Entered 8" and "Exited 8" and nothing more, since those changes have already been reported.

Two existing tests gain from the trace without losing a check. The Enter test ends with a count of two after leaving. The full order, "Entered ?", two "ValueChanged" entries and then "Exited 7", additionally shows that both reports arrive while the edit still has the focus. The read-only test ends with the number still 5 and no events. There the trace should be "Entered 5" and "Exited 5", because a read-only edit takes the focus like any other, and the header makes no exception for it.

I deliberately start each new expectation from a value the test sets itself. The text of a fresh edit at its first entry depends on whether the window gave it the focus during setup, so tying a trace to it would make the test depend on window activation. I also leave the edit's own pop-up menu out of these tests, because how the widget recognises it still has to be checked before a test can imitate it safely.

The rest is small. The file needs `<string>` for the new vector, and a short alias `Trace` in the fixture keeps the expected sequences on one line where they fit. Every new test ends with the focus off the edit, so no focus signal should reach the recording lambdas while the fixture is being torn down. Only the tests change, and the widget should pass them as it stands if it keeps to its header.

@@ -2,9 +2,10 @@
  * Tests TkplNumberEdit inside a real shown window, driven by QTest key clicks. The fixture puts
  * the edit beside a plain QLineEdit so that focus can move between them, since focus changes
  * trigger the model's entry and exit handling. It also records the number at each ValueChanged
- * signal. The tests cover filtered typing with limits, Enter and Shift+Enter, erasing, paste by
- * key and by slot, and read-only mode. A final screenshot case requires each edit's text to fit
- * its width.
+ * signal, and a trace of the Entered, Exited and ValueChanged signals in the order they come. The
+ * tests cover filtered typing with limits, Enter and Shift+Enter, erasing, the order of the
+ * signals and the text shown at each focus signal, paste by key and by slot, and read-only mode.
+ * A final screenshot case requires each edit's text to fit its width.
  */
 #include "kpl/ui/kplNumberEdit.h"
 #include "kpl/ui/kplNumberEditModel.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kpl;
@@ -42,11 +44,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-        // Focus is moved away before ValueChanged is connected, so nothing from this initial
+        // Focus is moved away before the signals are connected, so nothing from this initial
         // focus-out is recorded.
         leave();
-        QObject::connect(edit, &TkplNumberEdit::ValueChanged, host.get(),
-                         [this] { events.push_back(edit->Number()); });
+        QObject::connect(edit, &TkplNumberEdit::ValueChanged, host.get(), [this] {
+            events.push_back(edit->Number());
+            trace.push_back("ValueChanged");
+        });
+        QObject::connect(edit, &TkplNumberEdit::Entered, host.get(),
+                         [this] { trace.push_back("Entered " + edit->text().toStdString()); });
+        QObject::connect(edit, &TkplNumberEdit::Exited, host.get(),
+                         [this] { trace.push_back("Exited " + edit->text().toStdString()); });
     }
     void enter()
     {
@@ -65,6 +73,10 @@
     TkplNumberEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     std::vector<double> events;
+    // The edit's signals in the order they come. Entered and Exited are followed by the text the
+    // edit shows at that moment; ValueChanged stands alone, its number is in events.
+    using Trace = std::vector<std::string>;
+    Trace trace;
 };
 
 TEST_F(NumberEditWidget, TypingIsFilteredAndLimited)
@@ -97,6 +109,8 @@
     EXPECT_EQ(events.size(), 2u);
     leave();
     EXPECT_EQ(events.size(), 2u);
+    // Both events came while the edit still had the focus.
+    EXPECT_EQ(trace, (Trace{"Entered ?", "ValueChanged", "ValueChanged", "Exited 7"}));
 }
 
 TEST_F(NumberEditWidget, ErasedWithBackspaceIsNoValue)
@@ -115,6 +129,84 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(NumberEditWidget, FocusSignalsComeBeforeTheTextIsRewritten)
+{
+    edit->SetUseComma(true);
+    edit->SetAppendText("yds");
+    edit->SetNumber(1250);
+    // Entered still sees the comma and the unit; the bare number is shown right after it.
+    enter();
+    EXPECT_EQ(trace, (Trace{"Entered 1,250 yds"}));
+    EXPECT_EQ(edit->text(), "1250");
+    // Exited in turn still sees the bare number.
+    leave();
+    EXPECT_EQ(trace, (Trace{"Entered 1,250 yds", "Exited 1250"}));
+    EXPECT_EQ(edit->text(), "1,250 yds");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NumberEditWidget, ExitedComesBeforeTheChange)
+{
+    edit->SetNumber(24);
+    enter();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "5");
+    // Typing sets the number but reports nothing yet.
+    EXPECT_EQ(edit->Number(), 245);
+    EXPECT_EQ(trace, (Trace{"Entered 24"}));
+    leave();
+    EXPECT_EQ(trace, (Trace{"Entered 24", "Exited 245", "ValueChanged"}));
+    EXPECT_EQ(events, (std::vector<double>{245}));
+    // A second visit without typing does not report the value again.
+    trace.clear();
+    enter();
+    leave();
+    EXPECT_EQ(trace, (Trace{"Entered 245", "Exited 245"}));
+}
+
+TEST_F(NumberEditWidget, ExitedSeesTheTypedTextOfALimitedNumber)
+{
+    edit->SetUseMaxValue(true);
+    edit->SetNumber(24);
+    enter();
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->Number(), 100);
+    leave();
+    // The text becomes the limit only after Exited.
+    EXPECT_EQ(trace, (Trace{"Entered 24", "Exited 245", "ValueChanged"}));
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(events, (std::vector<double>{100}));
+}
+
+TEST_F(NumberEditWidget, FocusSignalsFireOncePerVisit)
+{
+    edit->SetNumber(24);
+    // Asking for the focus where it already is moves nothing, so no second signal comes.
+    enter();
+    enter();
+    EXPECT_EQ(trace, (Trace{"Entered 24"}));
+    leave();
+    leave();
+    EXPECT_EQ(trace, (Trace{"Entered 24", "Exited 24"}));
+}
+
+TEST_F(NumberEditWidget, ValuesSetFromCodeFireNoFocusSignals)
+{
+    edit->SetNumber(5);
+    EXPECT_TRUE(trace.empty());
+    // ChangeValue reports even the value the edit already has.
+    edit->ChangeValue(5);
+    edit->ChangeValue(8);
+    EXPECT_EQ(trace, (Trace{"ValueChanged", "ValueChanged"}));
+    EXPECT_EQ(events, (std::vector<double>{5, 8}));
+    // A visit afterwards does not report them again.
+    trace.clear();
+    enter();
+    leave();
+    EXPECT_EQ(trace, (Trace{"Entered 8", "Exited 8"}));
+}
+
 TEST_F(NumberEditWidget, PasteIsTakenAsTyped)
 {
     edit->SetUseComma(true);
@@ -152,6 +244,8 @@
     leave();
     EXPECT_EQ(edit->Number(), 5);
     EXPECT_TRUE(events.empty());
+    // It still takes and loses the focus like any other edit.
+    EXPECT_EQ(trace, (Trace{"Entered 5", "Exited 5"}));
 }
 
 TEST_F(NumberEditWidget, Screenshot)
